Editing in the middle of a mask that mixes kinds of positions puts characters where the mask does not allow them. Under "##-??", deleting the first digit of "12-ab" leaves "2a-b_", and inserting a digit can push another one into the letter part.

Insertion and deletion should shift characters only within neighbouring positions of the same kind, across literals, with '?', 'L' and 'U' counting together as letters. Room within such a group should be enough to insert. Shifted letters should take the case of their new position. A range whose end lies before its start should delete nothing. Masks of one mask character keep their results.

InsertAt and DeleteRange both treat every editable position of the mask as one long chain. A literal is stepped over, but nothing asks whether the position on its other side accepts the same characters. For a mask such as "##-##" this is right, because every editable position takes a digit. For a mask such as "##-??" it moves letters into digit positions and digits into letter positions.

The deletion case shows it clearly. With "12-ab" under "##-??", DeleteRange(1, 0) starts with nTarget at 0 and nSource at 1. It copies '2' to position 0, 'a' to position 1 and 'b' to position 3, then puts a prompt at position 4. The result is "2a-b_", with a letter where the mask wants a digit. The user only wanted to remove one digit, and the letters they had already typed correctly are now wrong as well.

Insertion has the same flaw in the other direction. Inserting '9' at 0 into "12-__" under the same mask finds nLast at 4 and nFilled at 1, so the shift goes ahead. '2' lands on position 3, which is a letter position, and the text becomes "91-2_". The cell control checks IsDataValid on its masks, so such a text probably fails later, at a point far from the keystroke that caused it.

The chain therefore has to end where the kind of position changes. I define a run as consecutive editable positions of the same kind, with literals between them ignored. LastOfRun walks forward with GetNextDataPos and stops at the first editable position of another kind. Literals must not end a run, because the documented results for "##-##" depend on characters crossing the hyphen.

The kind is almost the mask character itself. The exception is '?', 'L' and 'U', which all take letters and differ only in what they do to the case. A mask such as "ULL" for a capitalised word should still close up when its first letter is deleted, so MaskKind maps these three to one value. I keep 'A' and '&' as kinds of their own. They accept more than their neighbours do, and a digit from an 'A' position would sometimes fit a '#' position and a letter never would, so sharing a run would make the shift depend on the typed text.

Grouping the letter kinds raises the question of case. Today a shifted character is copied unchanged, so deleting the first letter of "Abc" under "ULL" gives "bc_", with a small letter in the upper-case position. IsValidInput already converts the case for a given position, so Refit passes a copy through it and returns that copy. The result becomes "Bc_". I ignore the return value on purpose: within a run a valid character is accepted anyway, and one that was never valid is moved unchanged, as it is now.

I considered keeping the long chain and stopping the shift at the first character that does not fit its target. For the deletion above this also gives "2_-ab". It fails on the next keystroke, though, because insertion would still require the last editable position of the whole mask to be free. That position holds 'b', so the user could not type the deleted digit back at the front. Insertion and deletion need the same boundary, and a boundary taken from the mask is easier to predict than one taken from the current text.

With runs, InsertAt asks only that the last position of the run at nPos is free. Inserting '9' at 0 into "2_-ab" finds nLast at 1 and nFilled at 0, moves '2' to position 1 and gives "92-ab"; today the same call returns FALSE. Inserting '9' at 0 into "12-__" now returns FALSE, because the digit run is full, and the text stays as it was. The search for nFilled can also stop below nPos, since nothing in front of the insertion point moves.

The position checks in InsertAt can become simpler without a change in outcome. After the step over a literal, nPos is either negative, equal to MaskLength() or an editable position. The first two return FALSE today and still do. An editable position can never lie behind the last editable one, so the comparison with the old nLast has nothing left to catch.

DeleteRange needs a little more care, because a selection can cover several runs. Each run that begins inside the range is handled separately: characters at or behind nEnd that belong to the same run move forward, and the rest of the run is filled with prompts. Deleting from 1 to 4 in "12-ab" clears position 1, then moves 'b' from 4 to 3 and clears 4, which gives "1_-b_". A run that starts at or behind nEnd is not touched. When nEnd equals MaskLength(), nSource is -1 and the loop fills everything from the start with prompts.

The outer loop runs only while nTarget lies before nEnd, which also settles reversed arguments. At present DeleteRange(0, 1) on "12-34" copies '1' forward over the other digits and leaves "11-11", which nobody can want. It now deletes nothing, and that agrees with the plain-text branch, which probably clamps such a range to an empty one. The control's call for a single character passes nStart + 1 and nStart, so it is in the right order.

Tests should first pin the uniform mask: "12-34" still becomes "23-4_", and '9' inserted into "12-__" under "##-##" still gives "91-2_". For "##-??" they should cover the single deletion, the deletion across both runs, the refused insertion into a full digit run and the accepted one in front of filled letters. One "ULL" case for each operation covers the case conversion: "Abc" becomes "Bc_", and 'X' inserted at 0 into "Ab_" gives "Xab". A reversed range that leaves the text alone completes the set.

@@ -6,8 +6,9 @@
 // Keeps a text, stored as one string per character, in step with an input mask in which each
 // position is either a literal or accepts one class of character. SetMask parses the mask and
 // ResetData lays out literals and prompts; PushInput and SetDisplayString then check characters
-// through IsValidInput and place them, InsertAt and DeleteRange shift the editable positions
-// around the literals, and GetData and GetDisplayString read the result. With an empty mask the
+// through IsValidInput and place them, InsertAt and DeleteRange shift characters around the
+// literals within a run of positions of the same kind, and GetData and GetDisplayString read the
+// result. With an empty mask the
 // same methods edit plain text bounded by m_nMaxLength. Classification and case conversion go
 // through one table shared by all masks.
 BOOL CGXMaskData::s_bDbcsEnabled = FALSE;
@@ -39,6 +40,28 @@
   // A conversion that would change the character's width is ignored in both branches, and the old
   // character stays.
   return nCode <= 0xFF ? CString((char)nCode, 1) : sOld;
+}
+
+// The kind of character a mask character accepts. '?', 'L' and 'U' all take letters and differ only
+// in the case they store, so they count as one kind.
+char MaskKind(char c) { return c == 'L' || c == 'U' ? '?' : c; }
+
+// The last position of the run that the editable position nPos belongs to: editable positions of
+// one kind that follow each other, whatever literals stand between them.
+int LastOfRun(const CGXMaskData& data, const std::vector<CString>& mask, int nPos) {
+  const char cKind = MaskKind(mask[(size_t)nPos][0]);
+  int nLast = nPos;
+  for (int i = data.GetNextDataPos(nPos); i >= 0 && MaskKind(mask[(size_t)i][0]) == cKind;
+       i = data.GetNextDataPos(i))
+    nLast = i;
+  return nLast;
+}
+
+// A character as it is stored after a shift to nPos: IsValidInput converts the case where the
+// position asks for it. A character that does not fit comes back unchanged.
+CString Refit(const CGXMaskData& data, int nPos, CString sChar) {
+  data.IsValidInput(nPos, sChar);
+  return sChar;
 }
 
 }  // namespace
@@ -343,13 +366,15 @@
   // A literal keeps its place: the character goes to the editable position behind it.
   if (nPos < MaskLength() && IsLiteral(nPos))
     nPos = GetNextDataPos(nPos);
-  const int nLast = GetPrevDataPos(MaskLength());
-  if (nLast < 0 || nPos < 0 || nPos > nLast)
-    return FALSE;
+  if (nPos < 0 || nPos >= MaskLength())
+    return FALSE;
+  const int nLast = LastOfRun(*this, m_mask, nPos);
   int nFilled = nLast;
-  while (nFilled >= 0 && (IsLiteral(nFilled) || IsPrompt(nFilled)))
+  while (nFilled >= nPos && (IsLiteral(nFilled) || IsPrompt(nFilled)))
     --nFilled;
-  // The last editable position must be free, since shifting would otherwise push a character out.
+  // The last position of the run must be free, since shifting would otherwise push a character out
+  // or into a position of another kind. Under "##-??", "12-__" takes no further digit, but "1_-ab"
+  // does.
   if (nFilled == nLast)
     return FALSE;
   // Runs from right to left so that no character is overwritten before it has moved. Inserting '9'
@@ -359,7 +384,7 @@
       continue;
     const int nNext = GetNextDataPos(i);
     if (nNext >= 0)
-      m_data[(size_t)nNext] = m_data[(size_t)i];
+      m_data[(size_t)nNext] = Refit(*this, nNext, m_data[(size_t)i]);
   }
   m_data[(size_t)nPos] = sChar;
   if (pNext != nullptr) {
@@ -369,8 +394,10 @@
   return TRUE;
 }
 
-// The end comes first in the parameters and is exclusive. Deleting from 0 to 1 in "12-34" closes
-// the gap across the literal and leaves "23-4_".
+// The end comes first in the parameters and is exclusive; a range that ends before its start deletes
+// nothing. Deleting from 0 to 1 in "12-34" under "##-##" closes the gap across the literal and
+// leaves "23-4_". Characters of another kind stay where they are: in "12-ab" under "##-??" the same
+// call leaves "2_-ab".
 void CGXMaskData::DeleteRange(int nEnd, int nStart) {
   if (IsEmptyMask()) {
     nStart = std::clamp(nStart, 0, (int)m_data.size());
@@ -382,20 +409,22 @@
     return;
   if ((int)m_data.size() != MaskLength())
     ResetData();
-  int nTarget = nStart;
-  if (IsLiteral(nTarget)) {
-    nTarget = GetNextDataPos(nTarget);
-    if (nTarget < 0 || nTarget > nEnd)
-      return;
-  }
+  int nTarget = IsLiteral(nStart) ? GetNextDataPos(nStart) : nStart;
   int nSource = nEnd == MaskLength() ? -1 : (IsLiteral(nEnd) ? GetNextDataPos(nEnd) : nEnd);
-  while (nSource >= 0 && nSource < MaskLength() && nTarget >= 0) {
-    m_data[(size_t)nTarget] = m_data[(size_t)nSource];
-    nTarget = GetNextDataPos(nTarget);
-    nSource = GetNextDataPos(nSource);
-  }
-  for (; nTarget >= 0 && nTarget < MaskLength(); nTarget = GetNextDataPos(nTarget))
-    m_data[(size_t)nTarget] = m_sPrompt;
+  // Each pass handles one run. Only the run that reaches behind nEnd has characters left to move
+  // up; the runs before it are cleared.
+  while (nTarget >= 0 && nTarget < nEnd) {
+    const int nLast = LastOfRun(*this, m_mask, nTarget);
+    while (nTarget >= 0 && nTarget <= nLast) {
+      if (nSource >= 0 && nSource <= nLast) {
+        m_data[(size_t)nTarget] = Refit(*this, nTarget, m_data[(size_t)nSource]);
+        nSource = GetNextDataPos(nSource);
+      } else {
+        m_data[(size_t)nTarget] = m_sPrompt;
+      }
+      nTarget = GetNextDataPos(nTarget);
+    }
+  }
 }
 
 BOOL CGXMaskData::IsDataValid() const {
